The forced update prompt can be used a second time after the player backs out, but the tests only count that second attempt. Please cover a store whose answer changes while the prompt is open, so that a retry with outdated update information is noticed.

The check on a repeated tap expects `Attempts().size()` to be 2, with the message that a forced prompt can be used again. That proves a second update starts, but not which `AppUpdateInfo` it starts with. The store service starts an update from information it has read earlier, so a title that kept handing over its first reading would still reach a count of 2.

To tell the two readings apart, the store's answer has to change between them. As far as I know, `Arrange` scripts version code 210 for the whole test, so a stale reading and a fresh one look identical there. I want a separate test on the same fixture that waits for `IsOpenEnd()`, scripts version code 211 through `InfoAnswer().AnswerWith`, and then taps the update button twice. `ScriptedAnswer` applies a new value to later calls, so the reading made at login keeps 210. A new column in the table of cases suits this less well, because the change happens in the middle of a flow.

With a title that never refreshes its information, the second attempt carries 210. The count of 2 accepts that, while comparing `Attempts()[1].info` with the 211 value rejects it. With a title that keeps the later reading, the second attempt carries 211 and both checks hold. The title probably reads again once the player has backed out, which is the stand-in's default outcome. I compare only the second attempt's information, because the retry is what matters here and the first attempt needs no further check. Both sizes are asserted, so a missing attempt stops the test before index 1 is used.

The comment at the top also has to change. It lists the single tests and says the answers are set before the start button is tapped. That remains true of the answers the login reads, but the 211 answer is set after the tap, so the sentence needs that limit.

@@ -2,8 +2,9 @@
  * Logs in from the title with a chosen store answer and chosen update information in the server's
  * reply, and checks whether the update prompt appears and what it holds up. A table of cases runs
  * through one parameterised test, and single tests on the same fixture follow the update button, a
- * first registration and a scene change under an open prompt. The answers are set before the start
- * button is tapped, because the tap begins the flow that reads them.
+ * second tap on it after the store's answer has changed, a first registration and a scene change
+ * under an open prompt. The answers that the login reads are set before the start button is
+ * tapped, because the tap begins the flow that reads them.
  */
 #include <optional>
 #include <string>
@@ -146,6 +147,23 @@
   EXPECT_EQ(m_Local.appUpdate.Attempts().size(), 2u) << "a forced prompt can be used again";
 }
 
+TEST_F(UpdatePromptTest, ASecondTapOnUpdateUsesTheInformationReadAgain) {
+  Arrange({"Forced", UpdateAvailability::Available, true, false, true, false});
+  TapStart();
+  ASSERT_TRUE(RunUntil([this] { return Prompt().IsOpenEnd(); }));
+  // The login has read 210. From here on the store offers a newer version.
+  const platform::AppUpdateInfo newer{UpdateAvailability::Available, 211};
+  m_Local.appUpdate.InfoAnswer().AnswerWith(newer);
+
+  ASSERT_TRUE(Tap(DialogPath("UpdateInductionDialog", "UpdateButton")));
+  m_Headless.RunFrames(2);
+  ASSERT_EQ(m_Local.appUpdate.Attempts().size(), 1u);
+  ASSERT_TRUE(Tap(DialogPath("UpdateInductionDialog", "UpdateButton")));
+  m_Headless.RunFrames(2);
+  ASSERT_EQ(m_Local.appUpdate.Attempts().size(), 2u);
+  EXPECT_EQ(m_Local.appUpdate.Attempts()[1].info, newer) << "not the login's reading";
+}
+
 TEST_F(UpdatePromptTest, AForcedUpdateAtRegistrationStoresNoIds) {
   m_Local.appUpdate.InfoAnswer().AnswerWith({UpdateAvailability::Available, 210});
   Orvessa::AppUpdateDto update;
